Label templates that only refer to another sheet through `equiv` lose most of what they say about themselves. Their own description is replaced by the description of the sheet they name, their `Alias` elements vanish without even being counted, and a reference to a sheet by one of its aliases is skipped as unknown.

Equivalents should keep their description when they state one, appear under their aliases too, and be able to name a sheet by an alias. Unresolved ones should count their aliases as skipped, as other templates do. References that resolve today must keep their geometry.

A `Template` with an `equiv` attribute takes its geometry from another sheet, so the reader sets it aside and fills it in after the reading loop. At the moment it is set aside, `d.entry` already holds the brand, part and description that the template states. The comment on `Equivalent::entry` even says "brand, code and description of its own". The resolution step does not honour that comment: it copies `*known` and overwrites only `brand` and `code`, so the stated description is dropped.

The aliases are lost earlier. After appending the equivalent, the loop calls `in.skipCurrentElement()`, which passes over every child, including `Alias` elements. Nothing records that they were there. An ordinary template that is refused adds `1 + int(d.aliases.size())` to the skipped count, but an unresolved equivalent adds only 1, because the final `skip` uses `equivalents.size()`.

The third gap is in the index. `finish` inserts a usable template into `byName` under its own brand and code, then appends one entry per alias without inserting the alias names. An equivalent that names the sheet by an alias therefore finds nothing, although the catalogue holds an entry with exactly that name. It ends up under "equivalent of an unknown sheet", which is misleading.

Take a usable template of brand B, part 100, described as "Address labels", with an alias B 101. An equivalent B 200 names 101, describes itself as "Clear address labels" and has an alias B 201. Today the reading holds entries for 100 and 101, counts one skipped template, and says nothing about 201. With the change it holds 100, 101, 200 and 201 in that order and skips nothing. The last two carry the geometry of 100 and the description "Clear address labels".

If the same equivalent names 100 instead, it resolves today, but it is described as "Address labels" and 201 is still missing. Afterwards 200 and 201 both appear with their own description. If it names 999, which is not in the file, today's count is 1. It becomes 2, one for the equivalent and one for its alias, under the same reason text.

For the children of an equivalent, I consider opening a `TemplateDraft` and letting the normal branches collect the aliases. That changes what happens on damage: an open draft is counted as "cut short by damage", whereas an equivalent is set aside today before its children are read and can still be resolved. It also lets shapes inside the equivalent reach a draft that has no use for them. A small `readAliases` that walks the direct children with `readNextStartElement` and skips each one's contents is safer. It stops at the same end tag as `skipCurrentElement` does, so the loop continues from the same place.

If the XML breaks inside an equivalent, `readNextStartElement` returns false and `readAliases` returns the aliases it has collected so far. The equivalent is then appended with those names. So it survives the damage as it does today, and the loop still ends on the reader's error.

Indexing aliases needs care, because a name can be both the alias of one sheet and the part of another. Suppose 101 is an alias of 100 and is also an equivalent of 300, while 102 is written before it and names 101. Today 102 waits a round and gets the geometry of 300. If aliases went into the same table, 102 would find the alias at once and take the geometry of 100, which silently changes a result that is right today.

I therefore keep own names and aliases in two tables inside a small `SheetIndex`, and resolve in two phases. The first phase looks at own names only and runs the same rounds as now until no further equivalent resolves. The second phase also accepts aliases, but still tries own names first. Whatever resolves today resolves in the first phase, from the same sheet and in the same relative order. What is new is that an equivalent's aliases follow it directly, and references through aliases come at the end.

The second phase needs rounds as well. An equivalent resolved through an alias becomes a known own name, and another may be waiting for it. One ambiguity remains there: if a waiting equivalent shares its name with an alias, a reference to that name may take the alias before the equivalent resolves. Such a reference gets nothing at all today, so I accept that rather than add a dependency search.

Aliases with an empty brand or part stay out of the index. An equivalent with neither a brand nor an `equiv` value would otherwise match an alias that is equally blank, and that is no real reference. The entries made from such aliases are still appended as before, since changing that is a separate matter. The case folding of the key also stays, so references continue to match in any case.

A template and a resolved equivalent now need the same steps: append the sheet, append one copy per alias, and make all the names known. I put that in `addSheet` so that the two paths cannot drift apart again. `equivalentSheet` combines the geometry with the equivalent's own brand, code and description. An empty description falls back to the known sheet's, so a bare reference that states no description reads as it does today.

`readSheetTemplates` keeps its signature, and so does `SheetTemplateReading`. The callers notice more entries, some different descriptions, and a higher skipped count where an unresolved equivalent has aliases. `SheetCatalogue` lets the first of a brand and code win, so a newly read name can take precedence over the same name from a later source. That follows from its documented order and is what I would expect of a name that the file really states.

Tests should pin the example with 100, 101, 200 and 201, including the order and descriptions of the entries, and a bare equivalent that inherits its description. They should also cover the name shared by an alias and an equivalent, where 102 must still get the geometry of 300. A chain that starts from an alias, an unresolved equivalent with an alias counting 2, and XML that breaks after an equivalent's first `Alias` complete the set.

@@ -2,8 +2,9 @@
  * Reads the XML of label templates in one pass and turns the usable ones into catalogue entries
  * with lengths in inches. A draft gathers what one `Template` element says; at the end tag,
  * `finish` either adds it together with its aliases or counts it as skipped under a reason.
- * Templates that only refer to another are set aside during the pass and filled in afterwards from
- * an index of brand and part. The draft and that index are the state the steps share, so the
+ * Templates that only refer to another are set aside during the pass, with the description and the
+ * aliases they state themselves, and get their geometry afterwards from an index of brand and part
+ * that knows the aliases too. The draft and that index are the state the steps share, so the
  * references can be resolved only once the reading loop has ended.
  */
 #include "labels/SheetTemplates.h"
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 namespace envelopia {
 namespace {
@@ -32,6 +34,29 @@
     return size.toString();
 }
 
+// The further names of a sheet, from its `Alias` elements: brand, part.
+using AliasNames = QList<std::pair<QString, QString>>;
+
+// The name one `Alias` element gives.
+std::pair<QString, QString> aliasName(const QXmlStreamAttributes &a)
+{
+    return {a.value(QLatin1String("brand")).toString().trimmed(), a.value(QLatin1String("part")).toString().trimmed()};
+}
+
+// The aliases among the children of the element whose start tag was just read; everything else in
+// it is passed over. Leaves the reader on the element's end tag, or at the damage that comes
+// before it, and then gives the aliases read so far.
+AliasNames readAliases(QXmlStreamReader &in)
+{
+    AliasNames aliases;
+    while (in.readNextStartElement()) {
+        if (in.name() == u"Alias")
+            aliases.append(aliasName(in.attributes()));
+        in.skipCurrentElement();
+    }
+    return aliases;
+}
+
 // A template as read: its label shape, the layouts of its one rectangle.
 struct TemplateDraft {
     SheetEntry entry;
@@ -39,7 +64,7 @@
     int otherShapes = 0;
     int layouts = 0;
     bool lengthsRead = true;
-    QList<std::pair<QString, QString>> aliases; // brand, part
+    AliasNames aliases;
 };
 
 // A missing attribute and an unreadable one both give nullopt, while one that is present but empty
@@ -92,9 +117,95 @@
 // A template that takes another's geometry, resolved once the whole file is
 // read (it may name one written after it, or another equivalent).
 struct Equivalent {
-    SheetEntry entry; // brand, code and description of its own
-    QString names;    // the part it is equivalent to
+    SheetEntry entry;   // brand, code and description of its own
+    QString names;      // the part it is equivalent to, or an alias of that part
+    AliasNames aliases; // further names of its own
 };
+
+// The sheets an equivalent can refer to. Own names and aliases are kept apart, because a name may
+// be the alias of one sheet and the part of another, and then the part is meant.
+class SheetIndex {
+public:
+    // Of two sheets with the same name, the later one serves the equivalents.
+    void add(const SheetEntry &sheet, const AliasNames &aliases)
+    {
+        m_own.insert(key(sheet.brand, sheet.code), sheet);
+        for (const auto &[brand, part] : aliases) {
+            // Half a name is nothing to refer to.
+            if (!brand.isEmpty() && !part.isEmpty())
+                m_aliases.insert(key(brand, part), sheet);
+        }
+    }
+
+    // The sheet of that name; with `aliasesToo`, a sheet that has it as an alias will do when none
+    // has it as its own.
+    std::optional<SheetEntry> find(const QString &brand, const QString &part, bool aliasesToo) const
+    {
+        const QString name = key(brand, part);
+        if (const auto own = m_own.constFind(name); own != m_own.constEnd())
+            return *own;
+        if (!aliasesToo)
+            return std::nullopt;
+        if (const auto alias = m_aliases.constFind(name); alias != m_aliases.constEnd())
+            return *alias;
+        return std::nullopt;
+    }
+
+private:
+    // Case-folded so that references match in any case.
+    static QString key(const QString &brand, const QString &part) { return (brand + u' ' + part).toCaseFolded(); }
+
+    QHash<QString, SheetEntry> m_own;
+    QHash<QString, SheetEntry> m_aliases; // the sheet each alias stands for
+};
+
+// Adds a sheet, then the same sheet under each of its aliases, and makes it known to equivalents.
+void addSheet(const SheetEntry &sheet, const AliasNames &aliases, QList<SheetEntry> &entries, SheetIndex &sheets)
+{
+    entries.append(sheet);
+    for (const auto &[brand, part] : aliases) {
+        SheetEntry alias = sheet;
+        alias.brand = brand;
+        alias.code = part;
+        entries.append(alias);
+    }
+    sheets.add(sheet, aliases);
+}
+
+// The geometry of `known` under the names of `own`, and with its description if it states one.
+SheetEntry equivalentSheet(const SheetEntry &known, const SheetEntry &own)
+{
+    SheetEntry e = known;
+    e.brand = own.brand;
+    e.code = own.code;
+    if (!own.description.isEmpty())
+        e.description = own.description;
+    return e;
+}
+
+// Adds every equivalent whose sheet is known and takes it off the list; what names nothing known
+// stays there. Equivalents of equivalents resolve in as many rounds as the chain is long.
+void resolveEquivalents(QList<Equivalent> &equivalents, QList<SheetEntry> &entries, SheetIndex &sheets)
+{
+    // Aliases are tried only when own names lead no further: a part that is itself a waiting
+    // equivalent gets its chance before an alias of the same name is taken for it.
+    for (const bool aliasesToo : {false, true}) {
+        for (bool resolved = true; resolved && !equivalents.isEmpty();) {
+            resolved = false;
+            for (qsizetype i = 0; i < equivalents.size();) {
+                const auto known = sheets.find(equivalents[i].entry.brand, equivalents[i].names, aliasesToo);
+                if (!known) {
+                    ++i;
+                    continue;
+                }
+                // The next element slides into place `i`, so the index is not advanced here.
+                const Equivalent q = equivalents.takeAt(i);
+                addSheet(equivalentSheet(*known, q.entry), q.aliases, entries, sheets);
+                resolved = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -129,8 +240,8 @@
 {
     SheetTemplateReading reading;
     QXmlStreamReader in(xml.toByteArray());
-    // Equivalents name a template of the same brand read before them.
-    QHash<QString, SheetEntry> byName;
+    // Equivalents name a sheet of the same brand, by its part or an alias, anywhere in the file.
+    SheetIndex sheets;
     QList<Equivalent> equivalents;
     std::optional<TemplateDraft> draft;
     bool inRectangle = false;
@@ -151,17 +262,7 @@
             // count.
             skip(skipReason(d), 1 + int(d.aliases.size()));
         } else {
-            reading.entries.append(e);
-            // The key is case-folded so that references match in any case. Inserting replaces an
-            // earlier value: of two templates with the same brand and part, the later one serves
-            // the equivalents, though both stay in the entries.
-            byName.insert((e.brand + u' ' + e.code).toCaseFolded(), e);
-            for (const auto &[brand, part] : d.aliases) {
-                SheetEntry alias = e;
-                alias.brand = brand;
-                alias.code = part;
-                reading.entries.append(alias);
-            }
+            addSheet(e, d.aliases, reading.entries, sheets);
         }
         draft.reset();
     };
@@ -182,16 +283,17 @@
                 d.entry.paper = paperName(a.value(QLatin1String("size")));
                 d.entry.source = source;
                 if (a.hasAttribute(QLatin1String("equiv"))) {
-                    // An equivalent takes the geometry of the one it names.
-                    equivalents.append({d.entry, a.value(QLatin1String("equiv")).toString().trimmed()});
-                    // Reads past the end tag of this template, so its children are not taken for
+                    // An equivalent takes the geometry of the one it names; the rest is its own.
+                    Equivalent q{d.entry, a.value(QLatin1String("equiv")).toString().trimmed(), {}};
+                    // Reads up to the end tag of this template, so its children are not taken for
                     // parts of a draft and the end-tag branch below never sees it.
-                    in.skipCurrentElement();
+                    q.aliases = readAliases(in);
+                    equivalents.append(q);
                     continue;
                 }
                 draft = d;
             } else if (draft && name == u"Alias") {
-                draft->aliases.append({a.value(QLatin1String("brand")).toString().trimmed(), a.value(QLatin1String("part")).toString().trimmed()});
+                draft->aliases.append(aliasName(a));
             } else if (draft && name == u"Label-rectangle") {
                 ++draft->rectangles;
                 inRectangle = true;
@@ -248,31 +350,10 @@
             skip(QStringLiteral("cut short by damage"), 1);
         reading.problem = QStringLiteral("line %1: %2").arg(in.lineNumber()).arg(in.errorString());
     }
-    // Equivalents of equivalents resolve in as many rounds as the chain is
-    // long; what names nothing known is skipped.
-    for (bool resolved = true; resolved && !equivalents.isEmpty();) {
-        resolved = false;
-        for (qsizetype i = 0; i < equivalents.size();) {
-            const Equivalent &q = equivalents[i];
-            const auto known = byName.constFind((q.entry.brand + u' ' + q.names).toCaseFolded());
-            if (known == byName.constEnd()) {
-                ++i;
-                continue;
-            }
-            // Copied before the insert below, which may move the table's contents and invalidate
-            // `known`.
-            SheetEntry e = *known;
-            e.brand = q.entry.brand;
-            e.code = q.entry.code;
-            reading.entries.append(e);
-            byName.insert((e.brand + u' ' + e.code).toCaseFolded(), e);
-            // The next element slides into place `i`, so the index is not advanced here.
-            equivalents.removeAt(i);
-            resolved = true;
-        }
-    }
-    if (!equivalents.isEmpty())
-        skip(QStringLiteral("equivalent of an unknown sheet"), int(equivalents.size()));
+    resolveEquivalents(equivalents, reading.entries, sheets);
+    // What is left names nothing known, and its aliases are lost with it.
+    for (const Equivalent &q : std::as_const(equivalents))
+        skip(QStringLiteral("equivalent of an unknown sheet"), 1 + int(q.aliases.size()));
     return reading;
 }
 
